The parse benchmarks only time flat mail bodies: whatever the size, each generated block is appended next to the previous one, so nesting never grows with the input. Real reply threads quote earlier mails inside one another, and a parse whose cost rises with the depth of open elements would look perfectly linear here. Please add a benchmark that parses a body of about 1 MB at several depths of nested quoting, including none, and reports how deeply the quotes are nested in the resulting tree. The existing parse benchmarks must keep their names and their input.

`MailBody` fills its text with a single loop that appends `kBlock` until `Size` is reached. Each block opens and closes its own `div`, so blocks end up as siblings, and the only quoting is the one `blockquote` at the end of each block. `BM_ParseMailBody` varies `Size` alone. A larger input therefore means more siblings, while the number of open ancestors at any point of the text stays the same.

That leaves one dimension of parse cost unmeasured. The HTML node has an operation that finds the element an implied end tag closes, and its parse answers an element for the enclosing levels to unwind to. Both probably walk up the open ancestors, and the unclosed paragraphs and list items in `kBlock` should trigger them often. If such a walk ran to the root each time, the time per unit would grow with depth, and the current size series would still fit `oN`.

I give `MailBody` a `Depth` parameter that defaults to 0. Each pass of the loop appends one `kBlock`, then `Depth` further blocks, each preceded by an opening `blockquote`, and finally `Depth` closing tags. A separate generator for threads would have to copy the head, the style sheet and the block text, and the two bodies could drift apart. Sharing `kBlock` also means that the depths differ in little besides the nesting: the added tags are short compared with the block.

With `Depth` 0 both inner loops run zero times, so a pass appends exactly one `kBlock`, as it does today, and the call in `BM_ParseMailBody` produces the same text as before. With `Depth` 2 a pass appends a block, an opening quote and a block, another opening quote and a block, and then two closing tags. The present function has no argument that could produce this. The size check runs once per pass, so a deep thread can overshoot `Size` by more than one block. This does no harm, because the throughput is computed from `body.size()` and not from the requested size.

The depth benchmark holds the size at `1 << 20` and varies only the depth, over 0, 4, 16 and 64. Depth 0 serves as the baseline within the same series. I set no complexity there, because the input length hardly changes and a fit over the depth would suggest a law that nobody expects. The figure to compare is the throughput, which should stay about level if depth costs nothing. I stop at 64 because the parser probably recurses per level, and this benchmark is about speed, not about stack limits.

The markup is deliberately sloppy, so the parser could close a quote earlier than the text suggests. The benchmark would then time a flatter tree under a label that promises a deep one. For that reason I report a `quotes` counter, taken from the tree by `QuoteDepth`: for each `blockquote` it counts the quotes from that node up to the root and keeps the largest count. Since `kBlock` contains a quote of its own, correct nesting should give `Depth` plus one, that is 1 for depth 0 and 65 for depth 64. I report the value rather than fail on it, because how the parser repairs the misnested tags still has to be checked.

The timed loop and the throughput are the same for both benchmarks, so I move them into `ParseRepeatedly`, and `BM_ParseMailBody` keeps its own `SetComplexityN`. The parse that feeds the counter comes after the timed loop. If it came first, a second full tree would stay alive during the measurement and change the state of the heap that the warm-up and the `mallopt` settings are meant to keep steady.

A run should confirm two things. The `quotes` values should be 1, 5, 17 and 65 for the four depths, and depth 0 should land close to the existing benchmark at `1 << 20`, because both parse the same text.

@@ -1,7 +1,10 @@
 // Parsing an HTML mail body into a node tree: a 1 MB body, and bodies from
-// 256 KB to 8 MB to show that the time grows linearly with the input; and the
-// sibling navigation that selectors over a large table make.
+// 256 KB to 8 MB to show that the time grows linearly with the input; reply
+// threads of one size quoted to different depths; and the sibling navigation
+// that selectors over a large table make.
 #include <malloc.h>
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +17,10 @@
 
 // A mail body of about Size units: a style sheet, quoted replies in tables,
 // paragraphs with links, character references and inline formatting, and some
-// sloppy markup (unclosed paragraphs and list items, misnested tags).
-String MailBody(std::size_t Size)
+// sloppy markup (unclosed paragraphs and list items, misnested tags). Each
+// block is followed by Depth replies, every one in a blockquote inside the
+// previous one, as a long thread quotes them; 0 gives a flat body.
+String MailBody(std::size_t Size, int Depth = 0)
 {
   String body = u"<html><head><meta http-equiv=Content-Type content=\"text/html; charset=utf-8\">"
                 u"<style><!-- p{margin:0} .q{color:#555} --></style></head><body>";
@@ -26,20 +31,61 @@
       u"<tr><td>Q2</td><td align=right>&#x2248; 980 &euro;</td></tr></table>"
       u"<ul><li>one<li>two<li>three &copy; 2024</ul>"
       u"<blockquote style=\"border-left:1px solid #ccc\">&gt; quoted line<br>&gt; another</blockquote></div>\r\n";
-  while (body.size() < Size) body += kBlock;
+  static const StringView kQuoteStart = u"<blockquote type=cite>";
+  static const StringView kQuoteEnd = u"</blockquote>\r\n";
+  while (body.size() < Size) {
+    body += kBlock;
+    for (int i = 0; i < Depth; ++i) {
+      body += kQuoteStart;
+      body += kBlock;
+    }
+    for (int i = 0; i < Depth; ++i) body += kQuoteEnd;
+  }
   return body + u"</body></html>";
 }
 
-void BM_ParseMailBody(benchmark::State& state)
+// Times parsing body into a new tree and freeing that tree.
+void ParseRepeatedly(benchmark::State& state, const String& body)
 {
-  const String body = MailBody(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     THtmlNode root;
     root.Parse(body);
     benchmark::DoNotOptimize(root.Count());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size() * sizeof(char16_t)));
+}
+
+void BM_ParseMailBody(benchmark::State& state)
+{
+  const String body = MailBody(static_cast<std::size_t>(state.range(0)));
+  ParseRepeatedly(state, body);
   state.SetComplexityN(static_cast<std::int64_t>(body.size()));
+}
+
+// The largest number of blockquotes nested in one another below root.
+int QuoteDepth(const THtNode& root)
+{
+  int deepest = 0;
+  for (const THtNode* node = root.NextNode(); node; node = node->NextNode()) {
+    if (node->Tag() != u"blockquote") continue;
+    int depth = 0;
+    for (const THtNode* up = node; up; up = up->Parent()) {
+      if (up->Tag() == u"blockquote") ++depth;
+    }
+    deepest = std::max(deepest, depth);
+  }
+  return deepest;
+}
+
+// The same amount of text at different depths. "quotes" is the nesting the
+// parser built: one more than the depth, as each block ends in a quote too.
+void BM_ParseQuotedReplies(benchmark::State& state)
+{
+  const String body = MailBody(1 << 20, static_cast<int>(state.range(0)));
+  ParseRepeatedly(state, body);
+  THtmlNode root;
+  root.Parse(body);
+  state.counters["quotes"] = QuoteDepth(root);
 }
 // The warm-up, several iterations per size and a heap that keeps its freed
 // memory let every size run on memory the process has touched already. Otherwise each run pays the page
@@ -54,6 +100,8 @@
 BENCHMARK(BM_ParseMailBody)->Arg(1 << 20)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseMailBody)->RangeMultiplier(2)->Range(256 << 10, 8 << 20)->MinWarmUpTime(0.5)->MinTime(2)
     ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseQuotedReplies)->ArgName("depth")->Arg(0)->Arg(4)->Arg(16)->Arg(64)->MinWarmUpTime(0.5)
+    ->Unit(benchmark::kMillisecond);
 
 // For every row of a table: its position among the rows, among the rows with
 // its tag, and its neighbours, as :nth-child, :nth-of-type and sibling
